In the update tests, the expected output line of a series that gained records is concatenated by hand each time. The added count is typed twice, and for a single added record so is its date expression. This hides what each check expects and lets the copies drift apart. State each of these facts once per expectation, and keep the exact texts compared as they are.

The expected line for a series that gained records has five fields separated by semicolons: the name, the first and last date added, the count, and an outcome text that says the count again after "добавлено". The checks for the dollar, the yuan, the refinancing rate and the euro each assemble that line from string pieces and calls to day. The yuan check, for instance, calls day(today.addDays(-1)) twice and writes the number 1 twice, although all of this describes one record dated yesterday. A reader has to compare the two date expressions to learn that they are equal, and anyone who changes the fixture has to change both.

I want one helper beside day that takes the name, the first date, the last date and the count, and builds the whole line. It converts the count once and uses it both for the fourth field and for the outcome text. Three of the four checks concern a single added record, so a two-argument overload takes one date and passes it on as both first and last, with a count of 1. The dollar check keeps the four-argument form, because its two dates really differ.

Taking 06.03.2025 as today, the yuan check now expects "Китайский юань;05.03.2025;05.03.2025;1;добавлено 1". With the helper, the name and today.addDays(-1) alone give the same text. The dollar check gives "Доллар США;05.03.2025;07.03.2025;2;добавлено 2" both ways, and the count 2 is then written once in the call. The strictness of the comparisons does not change, since each is still a QCOMPARE of the full line.

The euro line is the one special case, because its outcome goes on after the count with the number of records left out. The outcome is the last field, so the check can append ", пропущено записей с неверными данными: 1" to the helper's result. That is simpler than an extra parameter that only one check would use. The 1 in that suffix counts skipped records, not added ones, so it rightly stays separate. I leave the lines with empty dates as literals, such as "ЕВРО;;;0;нет новых данных": they repeat no date, and the literal shows the exact format at a glance.

I considered splitting each output line and comparing its fields one by one, but that takes more checks per series and no longer shows the line as the program prints it. I also keep QCOMPARE out of the helper, which only returns a string, so a failure is still reported at the line of the test that made the comparison. No new test is needed. The four existing comparisons pin the helper down: the dollar line covers different dates and a count above 1, while the other three cover the single-record form, one of them with a suffix.

@@ -38,6 +38,18 @@
 QString day(QDate d) {
     return d.toString("dd.MM.yyyy");
 }
+
+// The line update prints for a series that gained `added` records, dated from `first` to `last`. The
+// outcome text comes last, so a caller can append what else it says.
+QString addedLine(const QString& name, QDate first, QDate last, int added) {
+    const QString count = QString::number(added);
+    return name + ";" + day(first) + ";" + day(last) + ";" + count + ";добавлено " + count;
+}
+
+// The same for a single added record, whose date is both the first and the last.
+QString addedLine(const QString& name, QDate only) {
+    return addedLine(name, only, only, 1);
+}
 } // namespace
 
 void TestCliUpdate::init() {
@@ -85,11 +97,11 @@
     // runs.
     QCOMPARE(lines.size(), 67);
     // The first and last date added.
-    QCOMPARE(lines[0], "Доллар США;" + day(today.addDays(-1)) + ";" + day(tomorrow) + ";2;добавлено 2");
+    QCOMPARE(lines[0], addedLine("Доллар США", today.addDays(-1), tomorrow, 2));
     QCOMPARE(lines[1], "ЕВРО;;;0;нет новых данных");
     QCOMPARE(lines[27], "Японская иена;;;0;сервер ответил 500");
-    QCOMPARE(lines[46], "Китайский юань;" + day(today.addDays(-1)) + ";" + day(today.addDays(-1)) + ";1;добавлено 1");
-    QCOMPARE(lines[66], "Ставка рефинансирования;" + day(today) + ";" + day(today) + ";1;добавлено 1");
+    QCOMPARE(lines[46], addedLine("Китайский юань", today.addDays(-1)));
+    QCOMPARE(lines[66], addedLine("Ставка рефинансирования", today));
     // A failed series is reported only in its own stdout line; nothing goes to stderr.
     QCOMPARE(first.err, QString());
     QCOMPARE(StoredRecords(m_db->path(), "refin"), (QStringList{day(today) + " 14.5 - 3", "22.12.2025 16 - 4"}));
@@ -136,8 +148,7 @@
     // semicolon of its own.
     for (const QString& line : lines)
         QVERIFY2(line.count(';') == 4, qPrintable(line));
-    QCOMPARE(lines[1], "ЕВРО;" + day(today.addDays(-2)) + ";" + day(today.addDays(-2)) +
-                           ";1;добавлено 1, пропущено записей с неверными данными: 1");
+    QCOMPARE(lines[1], addedLine("ЕВРО", today.addDays(-2)) + ", пропущено записей с неверными данными: 1");
     QCOMPARE(lines[4], QStringLiteral("Английский фунт стерлингов;;;0;Таблица «GBP» не открывается: в базе данных "
                                       "нет нужной таблицы, в базе данных ничего не изменено. (no such table: GBP)"));
     // Only the valid record was stored; the skipped one left no row.
